IsJpegStart refuses two kinds of legal JPEG header. A picture that sets the conditioning of its arithmetic coder in a DAC segment (marker 0xCC) before the frame is turned away, although arithmetic-coded frames themselves are accepted. So is a picture that puts a few 0xFF fill bytes before a marker's code, which the standard allows. Such pictures are neither recognised as JPEG files nor found inside other data. Both should be recognised, with the contents of a DAC segment checked as strictly as the other tables. Long runs of 0xFF, such as erased space, should still be refused.

IsJpegStart walks the marker segments after the start marker and accepts the bytes if the structure holds. In each round it wants 0xFF at `at`, takes the next byte as the code and the two after that as the length. A code that is neither a frame nor a scan must then be one that `known` lists: 0xDB, 0xC4, 0xDD, 0xFE or the APPn range. Two things that a legal header may contain fall outside that.

The first is the DAC segment, 0xCC. isFrame accepts 0xC9 to 0xCB and 0xCD to 0xCF, which are the arithmetic-coded frames, and rightly leaves 0xCC out because it is not a frame. But `known` leaves it out too, so the walk gives up on the segment that exists to serve those frames. An arithmetic-coded picture that relies on the default conditioning passes, while one that states its conditioning before the frame does not.

The second is fill. The standard lets any marker be preceded by extra 0xFF bytes. Today the first extra 0xFF is read as the code itself, 0xFF is not in `known`, and the answer is false. The two callers under src, the format check and the search for embedded pictures, both act on that answer, so the picture is missed in both.

For DAC I don't want to add the code to the list and wave the contents through. The embedded search tries every FF D8 in arbitrary data, so each accepted segment has to carry some evidence. The body is strict enough to give it: pairs of bytes, the first holding a class of 0 or 1 and a slot of 0 to 3, the second a value. For DC the value holds a lower bound in its low four bits and an upper bound in its high four, and the lower may not exceed the upper. For AC it is a coefficient index from 1 to 63. An empty body or an odd length is refused. The list of codes is already one long line, so I move it into a small predicate beside isFrame, where each code can say what it is.

For fill, the simplest approach is to move `at` forward to the last 0xFF before the code. The code, the length and everything after them are then read exactly as they are now. The skip needs a limit, though. Erased storage is full of 0xFF, and a search that starts at many places could walk the same long run again and again. I allow 64 extra bytes per marker, which is probably far more than any encoder writes. A run that is longer, or that reaches the end of the bytes after starting at least four bytes before it, is refused, as it is today.

Skipping fill can leave fewer than four bytes from the marker on, so the size test has to be repeated before the length is read. It gives the same answer as the test at the top of the loop: true once a segment has been walked, false otherwise. As with that test, the last few bytes are not examined further in this case.

Take the ten bytes FF D8 FF CC 00 06 00 10 10 05. At present the code is 0xCC, `known` is false and the result is false. With the change the body is four bytes: DC slot 0 with bounds 0 and 1, then AC slot 0 with the value 5. Both pairs are sane, `at` becomes 10, the bytes end there after one segment, and the result is true. If the DC value is 01 instead of 10, the lower bound exceeds the upper and the result stays false.

Now take FF D8 FF FF FF E0 00 10 followed by a whole 14-byte JFIF body. At present the code is read as 0xFF and the answer is false. With the change `at` moves from 2 to 4, the code is 0xE0, the length is 16, and the segment is walked like any other.

Both additions only turn a refusal into an acceptance, so pictures recognised today still are. Tests should pin the DAC cases above, an odd-length body, an AC value of 0 and of 64, and exactly 64 and 65 extra fill bytes before a marker. They should also cover a table followed only by four or more 0xFF to the end, which must stay false. It still has to be checked whether ForEachJpegSegment steps over fill as well, since metadata readers depend on it. The comment in the header that lists the accepted segments could mention DAC later.

@@ -26,6 +26,22 @@
     }
 }
 
+// Conditioning of the arithmetic coder: a pair of bytes for each table, its class and slot, then its value.
+bool saneConditioning(const std::uint8_t* p, std::size_t n) {
+    if (n == 0 || n % 2 != 0) return false;
+    for (std::size_t at = 0; at < n; at += 2) {
+        const std::size_t kind = p[at] >> 4, slot = p[at] & 15;
+        const std::size_t value = p[at + 1];
+        if (kind > 1 || slot > 3) return false;
+        if (kind == 0) {  // DC: the lower bound in the low four bits, the upper in the high four
+            if ((value & 15) > (value >> 4)) return false;
+        } else if (value < 1 || value > 63) {  // AC: the index of a coefficient
+            return false;
+        }
+    }
+    return true;
+}
+
 // The contents of a segment whose whole `n` bytes are there are what its kind holds.
 bool saneSegment(std::uint8_t code, const std::uint8_t* p, std::size_t n) {
     if (code == 0xDB) {  // quantisation tables of 64 bytes or 64 words each
@@ -39,6 +55,7 @@
     }
     if (code == 0xC4)  // Huffman tables, none of them empty
         return n > 0 && ForEachHuffmanTable(p, n, [](const HuffmanTableSpec& t) { return t.total > 0; });
+    if (code == 0xCC) return saneConditioning(p, n);
     if (code == 0xDD) return n == 2;
     if (code == 0xFE || (code >= 0xE0 && code <= 0xEF)) return true;
     return false;
@@ -52,6 +69,32 @@
 
 bool isFrame(std::uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
+// A segment that may stand before the frame or the scan.
+bool isBeforeFrame(std::uint8_t code) {
+    switch (code) {
+        case 0xDB:  // quantisation tables
+        case 0xC4:  // Huffman tables
+        case 0xCC:  // arithmetic conditioning
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+            return true;
+        default: return code >= 0xE0 && code <= 0xEF;  // APPn
+    }
+}
+
+// The most fill bytes taken before one marker; a longer run is erased space rather than a header.
+constexpr std::size_t kMaxFill = 64;
+
+// Moves `at` from the first FF of a marker to the last, the one its code follows: the standard
+// allows more FFs as fill before the code. False when they are too many or run to the end.
+bool skipFill(const std::uint8_t* p, std::size_t size, std::size_t& at) {
+    for (std::size_t fill = 0; fill <= kMaxFill; ++fill, ++at) {
+        if (at + 1 >= size) return false;
+        if (p[at + 1] != 0xFF) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsJpegStart(const std::uint8_t* p, std::size_t size) {
@@ -59,7 +102,8 @@
     std::size_t at = 2;
     for (int segments = 0; segments < 64; ++segments) {
         if (at + 4 > size) return segments > 0;  // the bytes end between segments
-        if (p[at] != 0xFF) return false;
+        if (p[at] != 0xFF || !skipFill(p, size, at)) return false;
+        if (at + 4 > size) return segments > 0;  // or just after the fill of the next one
         const std::uint8_t code = p[at + 1];
         const std::size_t length = be16(p + at + 2);
         if (length < 2) return false;
@@ -68,8 +112,7 @@
         const std::size_t there = size - at - 4;
         if (isFrame(code)) return n <= there ? saneFrame(body, n) : false;
         if (code == 0xDA) return segments > 0 && n <= there && n >= 6 && n == 4 + 2u * body[0];  // the scan, after tables
-        const bool known = code == 0xDB || code == 0xC4 || code == 0xDD || code == 0xFE || (code >= 0xE0 && code <= 0xEF);
-        if (!known) return false;
+        if (!isBeforeFrame(code)) return false;
         if (n > there) return code >= 0xE0 && code <= 0xEF && namedApp(code, body, there);
         if (!saneSegment(code, body, n)) return false;
         at += length + 2;
